Scripts can set `Object.hideFlags` but cannot read it back, and both existing searches by type use the scene-only mode, which leaves out assets and objects with hide flag 4. A script that hides an object and drops its reference therefore has no search here that returns it.

Please let scripts read `hideFlags`, search by type across assets and hidden objects with `Object.FindObjectsOfTypeIncludingAssets(Type)`, and list the live objects that carry given hide flags with `Object.FindObjectsWithHideFlags(int flags, bool includeAssets)`, which skips assets unless asked for them. The existing searches must keep their results.

The binding for `hideFlags` goes one way only. `Object_set_hideFlags` resolves self and forwards the value, and its row is registered as `VeltaEngine.Object::set_hideFlags`, directly after the `ToString` row and with no `get_hideFlags` beside it. The engine already has the other half: `GetHideFlags` in the `Object` class returns the low four bits of the flag word. So a script that wants to add one flag to an object has to remember what it wrote earlier, although the engine holds the answer.

The second half of the gap is in the searches. `Object_FindSceneObjectsOfType` passes `kFindSceneObjects`, and its comment says it is the same as `FindObjectsOfType`. That mode excludes assets and inactive game objects, and the header describes `kFindAllObjects` as the mode that also returns assets and objects with hide flag 4. Neither of the two search rows offers that wider mode. The two gaps belong together, because the flag that a script can write is also what makes the object disappear from its searches.

The getter is the simple part. It takes self through `ScriptingSelfObject`, like the setter, so a missing or destroyed object schedules the same null reference exception. It then returns at once with 0, a value no script should get to use because the exception is raised after the function has returned. On a live object it returns `GetHideFlags()`. As with `name`, I place the getter before the setter, both in the code and in the registered rows.

For the search by type I add a separate call that hands `kFindAllObjects` to `FindObjectsOfTypeFromScripting`. Changing the mode of an existing call would be shorter, but every script that loops over `FindObjectsOfType` would then suddenly receive assets, and might modify or destroy them. A separate name keeps the wider result something the script asks for. A missing or unsuitable type is still handled inside the shared function, so the new call needs no check of its own.

The search by type still leaves a script to sift a large array when it only wants the objects it has hidden. For that I add the search by flags. It would be natural to give it a `Type` parameter too, but `FindObjectsOfTypeFromScripting` returns a finished managed array, and filtering it would mean reading its length and elements back from the runtime and then building a second array. Nothing in the binding helpers gives the length. Working on engine objects with `Object::FindObjectsOfType` and class ID 0 avoids all of that, so this search covers every class and takes no type.

The matching rule needs care. The setter in the base class keeps only the bits inside `kHideFlagsMask`, so I mask the argument in the same way, and an object matches when it has all of the requested bits. If nothing remains after masking, a plain comparison would match every live object, which is a surprising answer to a question about hidden ones. I return an empty array in that case, before the object map is walked at all.

Some numbers make this concrete. Suppose there are three run-time objects with flags 4, 12 and 8, and an asset with flags 4, all of them with managed wrappers. Calling the new search with flags 4 and `includeAssets` false gives the objects with 4 and 12; with `includeAssets` true the asset joins them. Flags 12 gives only the object that has 12. An argument of 20 is masked to 4 and behaves exactly like 4, while 16 is masked to 0 and finds nothing. Under the present lines, a script that stores 20 on an object through the base setter leaves 4 there and has no way to see that; with the getter it reads 4.

I make leaving out assets an explicit argument because a likely use is cleaning up objects that a script created and hid. Handing such a loop a persistent object by default would be dangerous. `IsPersistent()` answers the question directly on the engine object, and the bool crosses as a `ScriptingBool` that `FromScriptingBool` converts.

Class ID 0 covers every engine object, including ones that have no managed counterpart, such as a script behaviour without a script instance. `CreateScriptingObjectArray` would leave null entries for those. I therefore ask for each match's wrapper while filtering and drop the object when there is none. The list keeps `Object*` and not the wrappers, since the collector does not track managed addresses held in a native vector. If a wrapper is collected before the array is filled, the helper simply makes it again.

Asking for a wrapper can create one, so I do that only after `Object::FindObjectsOfType` has returned its list, not during the walk over the map. That function has to run on the main thread or with the mutex held, and the scripting API is a main-thread interface, so no lock is needed. Passing true for `sortByInstanceID` gives a stable order, which matches what the search by type promises. `<vector>` deserves its own include now that this code names the type directly.

The array's element class comes from `GetScriptingClassForClassID` with the ID of `Object`. I expect that class to be registered whenever scripts run, but this still has to be checked, so a null class returns null and never reaches array creation. The managed assembly must also declare the three methods with matching signatures before a script can call them; the bool has to be the second parameter of the flags search. The registered names are distinct and each has its own function, so the duplicate check during registration has nothing to report.

Tests should pin down the getter first: a value written with `hideFlags` reads back masked to four bits, and a destroyed self raises the null reference exception. For the flags search, they should cover the matches for 4 and 12 from the example, the asset with and without `includeAssets`, the empty result for 0 and for 16, ascending instance-ID order, and the absence of null entries when a live object has no wrapper. For the search by type, an object with hide flag 4 should appear in `FindObjectsOfTypeIncludingAssets` and stay absent from `FindSceneObjectsOfType`, which shows that the old search has not widened.

@@ -1,5 +1,6 @@
 // Internal calls of VeltaEngine.Object. self is any engine object (class 0); the static calls
 // that take an object ignore a missing one unless their comment says otherwise.
+#include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -12,6 +13,37 @@
 
 namespace
 {
+// Whether the object carries every wanted hide flag; assets count only with includeAssets.
+bool MatchesHideFlags(const Object& object, int wantedFlags, bool includeAssets)
+{
+    if (!includeAssets && object.IsPersistent())
+        return false;
+    return (object.GetHideFlags() & wantedFlags) == wantedFlags;
+}
+
+// The live objects of any class that carry every given hide flag, in instance-ID order. Bits
+// outside the hide flags are ignored, as the setter ignores them; without any hide flag nothing
+// is found. Objects without a managed object are left out, so that scripts get no null elements.
+std::vector<Object*> CollectObjectsWithHideFlags(int flags, bool includeAssets)
+{
+    std::vector<Object*> matches;
+    const int wantedFlags = flags & kHideFlagsMask;
+    if (wantedFlags == 0)
+        return matches;
+
+    // The list is complete before the first wrapper is asked for: that may create one.
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(Object::GetClassIDStatic(), &objects, true);
+    for (Object* object : objects)
+    {
+        if (!MatchesHideFlags(*object, wantedFlags, includeAssets))
+            continue;
+        if (ScriptingObjectResult(object) != nullptr)
+            matches.push_back(object);
+    }
+    return matches;
+}
+
 // string Object.name { get } -> Object::GetName
 MonoString* Object_get_name(MonoObject* self)
 {
@@ -34,6 +66,15 @@
 MonoString* Object_ToString(MonoObject* self)
 {
     return ScriptingStringResult(ObjectToString(ManagedReferenceToObject(self)));
+}
+
+// Object.hideFlags { get } -> Object::GetHideFlags
+int32_t Object_get_hideFlags(MonoObject* self)
+{
+    Object* object = ScriptingSelfObject(self);
+    if (object == nullptr)
+        return 0;
+    return object->GetHideFlags();
 }
 
 // Object.hideFlags { set } -> Object::SetHideFlags
@@ -85,6 +126,23 @@
     return FindObjectsOfTypeFromScripting(type, kFindSceneObjects);
 }
 
+// static Object[] Object.FindObjectsOfTypeIncludingAssets(Type type) -> FindObjectsOfTypeFromScripting,
+// also assets and objects with hide flag 4
+MonoArray* Object_FindObjectsOfTypeIncludingAssets(MonoReflectionType* type)
+{
+    return FindObjectsOfTypeFromScripting(type, kFindAllObjects);
+}
+
+// static Object[] Object.FindObjectsWithHideFlags(int flags, bool includeAssets) -> CollectObjectsWithHideFlags;
+// an empty array when nothing matches
+MonoArray* Object_FindObjectsWithHideFlags(int32_t flags, ScriptingBool includeAssets)
+{
+    MonoClass* elementClass = GetScriptingClassForClassID(Object::GetClassIDStatic());
+    if (elementClass == nullptr)
+        return nullptr;
+    return CreateScriptingObjectArray(elementClass, CollectObjectsWithHideFlags(flags, FromScriptingBool(includeAssets)));
+}
+
 // static Object Object.Internal_CloneSingle(Object data) -> CloneObject
 MonoObject* Object_Internal_CloneSingle(MonoObject* source)
 {
@@ -109,6 +167,7 @@
     calls.Add<&Object_get_name>("VeltaEngine.Object::get_name");
     calls.Add<&Object_set_name>("VeltaEngine.Object::set_name");
     calls.Add<&Object_ToString>("VeltaEngine.Object::ToString");
+    calls.Add<&Object_get_hideFlags>("VeltaEngine.Object::get_hideFlags");
     calls.Add<&Object_set_hideFlags>("VeltaEngine.Object::set_hideFlags");
     calls.Add<&Object_Destroy>("VeltaEngine.Object::Destroy");
     calls.Add<&Object_DestroyObject>("VeltaEngine.Object::DestroyObject");
@@ -117,6 +176,8 @@
     calls.Add<&Object_CompareBaseObjects>("VeltaEngine.Object::CompareBaseObjects");
     calls.Add<&Object_FindObjectsOfType>("VeltaEngine.Object::FindObjectsOfType");
     calls.Add<&Object_FindSceneObjectsOfType>("VeltaEngine.Object::FindSceneObjectsOfType");
+    calls.Add<&Object_FindObjectsOfTypeIncludingAssets>("VeltaEngine.Object::FindObjectsOfTypeIncludingAssets");
+    calls.Add<&Object_FindObjectsWithHideFlags>("VeltaEngine.Object::FindObjectsWithHideFlags");
     calls.Add<&Object_Internal_CloneSingle>("VeltaEngine.Object::Internal_CloneSingle");
     calls.Add<&Object_INTERNAL_CALL_Internal_InstantiateSingle>("VeltaEngine.Object::INTERNAL_CALL_Internal_InstantiateSingle");
 }
